When a signal ends the test binary, its clean-up works in silence. If a killed child does not end or a fixture folder cannot be removed, the reason is thrown away and nobody learns what is still on the machine. The waits are silent too, so Ctrl-C can look like a hang and invite a SIGKILL, which leaves everything behind.

Say on standard error what the signal's clean-up could not do, and say so when it, or the wait for leftover children at the end of a run, takes more than about a second. The messages must never keep the binary from ending.

The thread that takes the ending signals does its work in one short block: it tries the lock for 10 seconds, calls `end_children(10)`, and calls `remove_folder(f)` for each recorded folder. Both calls return a description of what went wrong, and the block discards both. If the lock is not obtained, the block is skipped and that is not mentioned either.

The information therefore already exists, and the cause is only that nobody reads it. At the normal end of a run, `left_behind` collects the same kind of lines and the test binary's main receives them. A signal has no such receiver, because the process ends right afterwards. The signal thread has to write its findings itself, before it lets the signal through.

The second half of the problem is time. The lock may take 10 seconds and the children another 10, and during all of that the terminal shows nothing. Someone who has pressed Ctrl-C sees a program that ignores them, and the natural next step is SIGKILL, which is an ending that certainly leaves the folders. One line that says what the binary is waiting for, and for how long, removes that temptation.

Take SIGTERM, signal 15, arriving while a recorded child 4242 is stuck in the kernel and does not end after its SIGKILL. Under the present lines, `end_children(10)` polls for 10 seconds and returns "child 4242 still runs 10.000000 s after SIGKILL", which is dropped, and the binary then ends without a word. Under the new lines, after about one second standard error gets "test support: signal 15 (Terminated) waits up to 10 s for the killed children to end". After the 10 seconds it gets a line that ends in "ends the test binary, which leaves:", followed by the child's line, indented by two spaces.

The usual case should look as it does today. When the lock is free, the children end within milliseconds and the folders go, the list is empty and no notice falls due, so nothing is written. The threshold is one second, `notice_after`, because killing and reaping normally takes far less than that, and because a person starts to doubt a terminal at about that point.

The main risk of writing at this moment is that the write itself blocks. Standard error may be a pipe that nobody reads any more, or a terminal stopped with Ctrl-S, and a plain write would then hang the thread whose whole purpose is to make the binary end. So `report` polls for room before every write and gives up after `report_wait`, one second in all. It writes at most `PIPE_BUF` bytes at a time, which a pipe that polls as writable can take at once. Another writer could still fill the pipe between the poll and the write, but that window is tiny, and I accept it rather than change the flags of a descriptor that other processes share.

I do not use `std::fprintf` for this. Its stream has a lock, and a test's thread may hold that lock while it is blocked in a write of its own, in which case the signal thread would wait with no deadline. Calling `write` on `STDERR_FILENO` avoids the stream altogether. If the descriptor is closed, `poll` answers without `POLLOUT` and `report` returns. If the pipe's reader has gone, the write fails and `report` also returns, since the support ignores SIGPIPE from its start.

For the lock, I keep the total wait at 10 seconds but split it. The first attempt lasts `notice_after` seconds; if it fails, the notice goes out and a second attempt gets the remaining 9 seconds. If that fails as well, the thread says that it ends the binary with nothing cleaned up. It cannot say which children and folders those are, because reading the registry without the lock would race with whoever holds it, and a crash there would be worse than a short message.

The comment above the thread says that no call made under the lock blocks. That is not quite the whole story: `left_behind` waits up to `deadline`, which is 60 seconds, for killed children, and it probably does so under this same lock. A signal in that time is the most realistic way to see the lock wait run out. The comment should say this, since it explains why the deadline matters in practice.

The same wait is also why `left_behind` deserves a notice. At the end of a run with a stuck child, main gets its lines only once the wait is over, so up to 60 seconds can pass in silence. I pass a text to `end_children` there too. The strings that `left_behind` returns stay the same, so whatever main does with them is unaffected.

`end_children` takes the notice as an optional string, and an empty one means no notice. The alternative is a second waiting loop for the signal thread, but then two loops would have to agree on how a child is reaped. The string is taken by value and cleared once it has been reported, so it appears at most once however many children are being waited for. The deadline is fixed before the loop starts, so the time that a slow `report` uses counts against the wait for the children.

Folder removal and the ending of children move together into `clean_up`, which returns one list. The children still come first, because a living child could write into a folder that is being removed. Each failed removal is prefixed with the folder's path, because the text from `remove_folder` says what went wrong and may not always give the fixture's root. A failure on one folder does not stop the loop, just as today.

The bound on the whole clean-up grows a little. In the worst case, with standard error stuck throughout, the lock notice, the children's notice and the final list each cost up to one second, and the notice for the children falls inside their own 10 seconds. That is still a firm bound, apart from the time the removals themselves take, and it applies only where nobody is reading the output anyway. The signal that finally ends the process is the one that arrived, so a caller that inspects the wait status gets the same answer as before.

A test should pin down three things. A test binary that is sent SIGTERM with only ordinary children and folders should end by signal 15 with nothing from this code on its standard error. One whose folder cannot be removed, for example because a mount inside it may not be unmounted, should name that folder in its last lines. And one whose standard error is a full pipe that nobody reads should still end by the signal, which guards the property that matters most here.

@@ -3,12 +3,15 @@
 #include "child.h"
 #include "folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,36 @@
 
 namespace {
 int own_pidfd = -1;
+
+// The waits of a clean-up, in whole seconds. At an ending signal: for the lock, and for the killed
+// children to end. At any time: how long a wait goes on before standard error is told of it, and how
+// long standard error may take over one report.
+constexpr int lock_wait = 10;
+constexpr int children_wait = 10;
+constexpr int notice_after = 1;
+constexpr int report_wait = 1;
+
+// Writes `text` on standard error, giving up after `report_wait` seconds in all: a pipe that nobody
+// reads, or a stopped terminal, must not keep the binary from ending. It does not go through stdio,
+// whose lock a test's thread may hold while blocked in a write of its own. A pipe that polls as
+// writable takes PIPE_BUF bytes at once, so no write asks for more.
+void report(const std::string &text) {
+    const auto end = until(report_wait);
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&err, 1, static_cast<int>(left.count())) <= 0 ||
+            !(err.revents & POLLOUT))
+            return;
+        const ssize_t n = write(STDERR_FILENO, text.data() + done,
+                                std::min<size_t>(text.size() - done, PIPE_BUF));
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // The signals whose default action ends the process, and which the binary takes, to clean up first. Not
 // SIGPIPE and SIGXFSZ, which it ignores; not SIGKILL and SIGSTOP, which no process can take; and not the
@@ -41,17 +74,29 @@
     return s;
 }
 
-// Kills every recorded child and reaps it, waiting at most `seconds` in all; says what still ran.
-std::vector<std::string> end_children(double seconds) {
+// The line for `report` on an ending signal: which signal it is, and what it does.
+std::string at_signal(int sig, const std::string &what) {
+    return "test support: signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + what + "\n";
+}
+
+// Kills every recorded child and reaps it, waiting at most `seconds` in all; says what still ran. A
+// `notice` that is not empty is reported, once, when the wait has gone on for `notice_after` seconds.
+std::vector<std::string> end_children(double seconds, std::string notice = "") {
     std::vector<std::string> left;
     Registry &r = registry();
     for (pid_t pid : r.children)
         if (std::string failed = kill_child(pid); !failed.empty())
             left.push_back(failed);
     const auto end = until(seconds);
+    const auto notice_due = until(notice_after);
     for (pid_t pid : r.children) {
-        while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+        while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+            if (!notice.empty() && std::chrono::steady_clock::now() >= notice_due) {
+                report(notice);
+                notice.clear();
+            }
             usleep(1000);
+        }
         if (waitpid(pid, nullptr, WNOHANG) == 0)
             left.push_back("child " + std::to_string(pid) + " still runs " + std::to_string(seconds) +
                            " s after SIGKILL");
@@ -60,21 +105,47 @@
     return left;
 }
 
+// The clean-up at the ending signal `sig`, under the lock: ends every child, then removes every fixture
+// folder. What it could not do, a line for each.
+std::vector<std::string> clean_up(int sig) {
+    std::vector<std::string> left =
+        end_children(children_wait, at_signal(sig, "waits up to " + std::to_string(children_wait) +
+                                                       " s for the killed children to end"));
+    for (const auto &f : registry().folders)
+        if (std::string failed = remove_folder(f); !failed.empty())
+            left.push_back("the fixture folder " + f + ": " + failed);
+    return left;
+}
+
 // The thread that takes the ending signals (SIGINT is Ctrl-C on CTest, SIGQUIT Ctrl-\): it takes the
 // lock and keeps it, so that nothing more is started or made; kills and reaps every child; removes every
-// fixture folder; and then lets the same signal end the process. Its wait for the lock has a deadline:
-// no call made under the lock blocks, but should one, the binary still ends, cleaning up nothing, as at
-// SIGKILL (what its children started ends with them, by their parent-death signal).
+// fixture folder; says on standard error what it could not clean up; and then lets the same signal end
+// the process. Its wait for the lock has a deadline: `left_behind` may hold the lock for longer, while a
+// killed child does not end, and should anything else hold it, the binary still ends. It then says that
+// it cleans up nothing, as at SIGKILL (what its children started ends with them, by their parent-death
+// signal).
 void take_ending_signals() {
     sigset_t s = ending_signals();
     int sig = 0;
     while (sigwait(&s, &sig) != 0) {
     }
     Registry &r = registry();
-    if (r.lock.try_lock_for(std::chrono::seconds(10))) { // kept to the end
-        end_children(10);
-        for (const auto &f : r.folders)
-            remove_folder(f);
+    bool held = r.lock.try_lock_for(std::chrono::seconds(notice_after));
+    if (!held) {
+        report(at_signal(sig, "waits up to " + std::to_string(lock_wait) +
+                                  " s for the children and folders to be free for its clean-up"));
+        held = r.lock.try_lock_for(std::chrono::seconds(lock_wait - notice_after));
+    }
+    if (held) { // kept to the end
+        const std::vector<std::string> left = clean_up(sig);
+        if (!left.empty()) {
+            std::string text = at_signal(sig, "ends the test binary, which leaves:");
+            for (const std::string &l : left)
+                text += "  " + l + "\n";
+            report(text);
+        }
+    } else {
+        report(at_signal(sig, "ends the test binary with nothing cleaned up"));
     }
     std::signal(sig, SIG_DFL);
     sigset_t one;
@@ -143,7 +214,9 @@
     }
     for (pid_t pid : registry().children)
         left.push_back("child " + std::to_string(pid) + " still runs: killed");
-    for (const std::string &l : end_children(deadline))
+    const std::string notice = "test support: waits up to " + std::to_string(static_cast<int>(deadline)) +
+                               " s for the children left running to end\n";
+    for (const std::string &l : end_children(deadline, notice))
         left.push_back(l);
     return left;
 }
